When a connection attempt fails, the window is told which ports did not open and why. The connection tests never check that message. Their fake port gives no reason for refusing and has no name of its own, so a message that leaves out a port, or blames one that opened, would go unnoticed.

Please cover the failure message: one message per failed attempt, naming each refusing port with its reason and no port that opened. Also cover no message after a success, a repeated attempt, a later successful one, and a window that takes no failure message.

A failed connection has two visible effects in the program: the status goes back to "Getrennt", and `View.ConnectFailed` receives a text saying which port did not open and why. `Port.h` documents that text as one line per port that did not open, made of the port's name and its reason, as in "UDP-Empfang 192.168.2.8:15005: Adresse nicht verfügbar". For a user this text is the useful part, because "Getrennt" alone does not say which cable or setting to look at.

The connection fixture gives the tests no way to check it. `FakePort::Connect` counts the attempt and sets `Connected = opens_`, and its comment says outright that a false `Connected` is the only sign of failure the port gives. It neither sets `LastError` nor overrides `Describe`, so every fake port goes by the base class's "Schnittstelle". The fixture also has nowhere to keep a failure message, so even a completely wrong text would pass.

So the fake port has to behave more like a real kind before any expectation makes sense. `Port.h` says that `LastError` holds the reason of the last failed `Connect` and is empty after a success. I make `FakePort::Connect` follow that rule in both directions, because a port that keeps an old reason after opening would be a poor model for the retry case. The comment about the only sign of failure becomes false with this, so it has to change too.

For the name and the reason I add a second constructor that takes both and always refuses. The existing `FakePort(bool opens = true)` stays, so every test that writes `new FakePort(true)` or `new FakePort(false)` keeps its meaning. I considered adding two more defaulted parameters to the existing constructor, but then a call would read `FakePort(false, "Sendeport", "Kein Zugriff")`, where the `false` is redundant and a `true` would contradict the reason next to it. The ports built with the old constructor go by the name "Testport", which is deliberately not contained in either of the other names I use.

A concrete case is a port built to refuse. With `FakePort(false)` today, `Connect` leaves `connects` at 1, `Connected` at false and `LastError` at the empty string, so no reason can reach the message. With `FakePort("Empfangsport", "Port belegt")`, `connects` is again 1 and `Connected` false, but `LastError` is "Port belegt" and `Describe()` returns "Empfangsport". The message can then be searched for "Empfangsport: Port belegt".

The main test uses three ports: one refuses, one opens, one refuses. I want exactly one message for the whole attempt, holding both refusing ports with their own reasons, and without "Testport" anywhere in it. Placing the port that opens between the two others matters, because an implementation that stops at the first failure, or that lists every port once something has failed, is caught by this order. I look for each "name: reason" pair as a substring instead of comparing the whole text, since the documentation gives the form of a line but does not say whether the last line ends with a line break.

The second test repeats the attempt on one port. Two refused attempts must give two messages, and the second must equal the first; if the text were carried over from one attempt to the next, the second message would name the port twice. Then the port starts to accept, the third attempt connects, `connects` is 3, the caption is "Verbunden", and the number of messages stays at 2. To switch the outcome in the middle of a test I add a small `Accept` to the fake port instead of making `opens_` public, so that the flag is still written only by the port itself.

Recording the message in `SetUp` has a side effect that needs care. Today the fixture leaves `ConnectFailed` unset, so any refused attempt in it also exercises the rule that unset callbacks are skipped. Once the fixture always sets the callback, that coverage would quietly disappear. I therefore add a short third test that clears the callback, lets a port refuse and expects the usual "Getrennt" outcome with nothing recorded. A crash in that path would matter to anything that runs the engine without a window.

The opposite direction is cheap to pin down as well. The test that connects with no ports already compares the captions "Verbinden..." and "Verbunden", so one expectation beside it, that no failure was told, covers a plain success.

All of this rests on `ConnectFailed` being called during `Connect` itself and not from a later turn of the event loop. That is probably so, since the fixture reads the other window callbacks right after `Connect` returns, but it still has to be checked against the terminal's implementation. Nothing in the engine should need to change; if one of these expectations fails, the message differs from what the headers promise, and that would be worth knowing.

@@ -171,14 +171,20 @@
 class FakePort : public TMXPort {
  public:
   explicit FakePort(bool opens = true) : opens_(opens) {}
+  // A port that refuses to open, with the name and the reason the user is to read.
+  FakePort(std::string_view name, std::string_view refusal) : opens_(false), name_(name), refusal_(refusal) {}
   // Within a destructor this call resolves to FakePort's own Disconnect, even if a derived class
   // overrides it.
   ~FakePort() override { Disconnect(); }
+  // From now on Connect succeeds.
+  void Accept() { opens_ = true; }
+  std::string Describe() const override { return name_; }
   void Connect() override {
     ++connects;
-    // A refused opening is counted too, but leaves Connected false; that is the only sign of
-    // failure this port gives.
+    // A refused opening is counted too, but leaves Connected false and its reason in LastError; a
+    // success empties LastError.
     Connected = opens_;
+    LastError = opens_ ? std::string() : refusal_;
   }
   void Disconnect() override { Connected = false; }
   bool TestUnplugged() override { return unplugged; }
@@ -189,6 +195,8 @@
 
  private:
   bool opens_;
+  std::string name_ = "Testport";
+  std::string refusal_ = "abgelehnt";
 };
 
 class ConnectionTest : public ::testing::Test {
@@ -203,6 +211,7 @@
     };
     terminal.View.SetAliveVisible = [this](bool v) { aliveVisible = v; };
     terminal.View.SetAliveColor = [this](TColor c) { aliveColours.push_back(c); };
+    terminal.View.ConnectFailed = [this](const std::string& why) { failures.push_back(why); };
   }
   // Ports enter the static port list by themselves; left there, they would take part in the next
   // test's Connect.
@@ -221,6 +230,7 @@
   std::vector<std::string> captions;
   bool aliveVisible = false;
   std::vector<TColor> aliveColours;
+  std::vector<std::string> failures;  // one text per failed connection
 };
 
 TEST_F(ConnectionTest, ConnectsWithNoPortsAndDisconnectsWithALastScreenUpdate) {
@@ -234,6 +244,7 @@
   terminal.Connect();
   EXPECT_TRUE(terminal.Connected);
   EXPECT_EQ(captions, (std::vector<std::string>{"Verbinden...", "Verbunden"}));
+  EXPECT_TRUE(failures.empty());
   EXPECT_EQ(statusColour, StatusConnected);
   EXPECT_TRUE(aliveVisible);
   EXPECT_TRUE(terminal.UpdateTimer->isActive());
@@ -276,6 +287,51 @@
   // again because of the second.
   EXPECT_FALSE(third->Connected);
   EXPECT_FALSE(terminal.UpdateTimer->isActive());
+}
+
+TEST_F(ConnectionTest, FailureTextNamesEachRefusingPortWithItsReason) {
+  // The port that opens stands between the refusing ones, so neither stopping at the first failure
+  // nor listing every port would pass.
+  auto* receiver = new FakePort("Empfangsport", "Port belegt");
+  auto* opening = new FakePort(true);
+  auto* sender = new FakePort("Sendeport", "Kein Zugriff");
+  terminal.Connect();
+  EXPECT_EQ(receiver->connects, 1);
+  EXPECT_EQ(opening->connects, 1);
+  EXPECT_EQ(sender->connects, 1);
+  ASSERT_EQ(failures.size(), 1u);  // one text for both
+  const std::string& why = failures[0];
+  EXPECT_NE(why.find("Empfangsport: Port belegt"), std::string::npos) << why;
+  EXPECT_NE(why.find("Sendeport: Kein Zugriff"), std::string::npos) << why;
+  EXPECT_EQ(why.find("Testport"), std::string::npos) << why;  // it opened
+}
+
+TEST_F(ConnectionTest, EachRefusedAttemptIsToldAndALaterOneConnects) {
+  auto* port = new FakePort("Empfangsport", "Port belegt");
+  terminal.Connect();
+  terminal.Connect();
+  EXPECT_FALSE(terminal.Connected);
+  ASSERT_EQ(failures.size(), 2u);
+  EXPECT_EQ(failures[1], failures[0]);  // nothing carried over from the first attempt
+
+  port->Accept();
+  terminal.Connect();
+  EXPECT_TRUE(terminal.Connected);
+  EXPECT_TRUE(port->Connected);
+  EXPECT_EQ(port->connects, 3);
+  EXPECT_EQ(statusCaption, "Verbunden");
+  EXPECT_EQ(failures.size(), 2u);
+}
+
+// The fixture sets ConnectFailed for every test; a window may leave it unset.
+TEST_F(ConnectionTest, RefusedAttemptWithoutAFailureCallback) {
+  terminal.View.ConnectFailed = nullptr;
+  auto* port = new FakePort(false);
+  terminal.Connect();
+  EXPECT_EQ(port->connects, 1);
+  EXPECT_FALSE(terminal.Connected);
+  EXPECT_EQ(statusCaption, "Getrennt");
+  EXPECT_TRUE(failures.empty());
 }
 
 TEST_F(ConnectionTest, TransmitterSendsOnlyWhileConnected) {
